The tests for typed levels check single typed texts and a few very large values. A conversion that goes wrong at some ordinary level nobody picked would still pass, as would one that holds a result at the 32-bit limit too early. Please check tenths and spin position for every hundredth of a dB from -100 to 100, and the 16-bit word with its exact flag for every tenth from -7000 to 7000. Also check large levels whose results still fit 32 bits, including one where the position fits but the tenths do not. Keep the existing checks.

The conversions promise to work on the decimal the user typed, not on the binary value of the float. That makes errors depend on the individual number: 1.4 is stored as about 1.39999998, so multiplying the binary value by ten and truncating gives 13 instead of 14, while a neighbouring decimal may come out right by luck. The table loops, such as the one comparing `w.word` with `c.word`, only protect the texts somebody thought of. A rounding mistake at another level would go unnoticed.

The saturation test has a similar gap. Its finite inputs are 3.0e38f, -3.0e38f, 1.0e9f and -1.0e12f, and each one expects `kMax` or `kMin`. No large value there expects a result short of the limit. A conversion that clamped far too early, for example at a billion tenths, would satisfy all four of those checks.

For ordinary levels I prefer sweeps to a longer table. Truncation is simple integer arithmetic once the level is held in hundredths, because C++ integer division also truncates toward zero. The tenths are `hundredths / 10`. The position is the truncated value of (db + 13) * 5, which in hundredths is `(hundredths + 1300) / 20`. The expected values therefore involve no floating point and cannot share the rounding error they are meant to catch.

The input still has to take the user's route, so a small helper builds the decimal text and passes it to `strtof`. Dividing an integer by 100.0f would be shorter, but it would test a float produced by a division and not one read from text. The helper takes the sign from the whole number of hundredths, because -5 has a zero integer part and must become "-0.05". It also pads a one-digit fraction, so that 5 hundredths does not turn into "0.5".

Two inputs show what the first sweep expects. At 140 hundredths the text is "1.40", the tenths must be 14 and the position 1440 / 20 = 72, while truncating the binary product would give 13 tenths and fail. At -5 hundredths the tenths are 0, but the position is 1295 / 20 = 64. A position derived from the already truncated tenths would be 65, so the sweep also catches a conversion that truncates twice.

The word needs a wider range with a coarser step. Going from -70000 to 70000 tenths crosses both ends of the signed 16-bit range and passes 65536 on each side, so wrapping is checked in both directions. I take the low 16 bits with a mask and subtract 65536 when they are 32768 or more, which avoids relying on a narrowing cast for the expectation. At -32768 the word is -32768 and exact. At -32769 the low bits are 32767, so the word is 32767 and `exact` must be false.

Both ranges stay within what a float can carry. A float preserves any decimal of up to six significant digits, and the largest levels here, 100.00 and 7000.0, need no more than that. I would not extend the sweeps to levels where neighbouring hundredths share one float, since the typed decimal could no longer be recovered and the expectation would be wrong, not the conversion.

For the 32-bit limits I choose round levels that a float holds exactly. 2.0e8f gives 2000000000 tenths, which fits, and its negative gives -2000000000. At 4.0e8f the tenths would be 4000000000 and are held at `kMax`, but the position is only 2000000065 and must come back unchanged; -4.0e8f likewise gives -1999999935. At 5.0e8f the position would be 2500000065, so it is held too. Today a position that was clamped whenever its tenths overflowed would pass the -1.0e12f check, because that level expects `kMin` anyway. I leave out levels right next to the limit, because floats there are 16 dB apart and a literal would not say clearly which decimal is meant.

A sweep could print thousands of failures for a single fault, so I use `ASSERT_EQ` to stop at the first mismatch and stream the level into the message. The picked texts remain useful for inputs outside the sweeps, such as exponents, so they stay as they are. The only new include is `<string>`, for building the text. The opening comment should mention the sweeps as well, so that a reader knows how the two kinds of check divide the work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level typed as a decimal in dB is turned into integer tenths, a contour-level spin
  * position and a 16-bit word. The text goes through strtof first, so every case starts from the
- * float the user's text becomes, not from the exact decimal.
+ * float the user's text becomes, not from the exact decimal. Picked texts cover the odd inputs, and
+ * two sweeps step through whole ranges of ordinary levels.
  */
 #include "model/typed_level.h"
 
@@ -9,6 +10,22 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The float that a level typed with two decimals becomes. The level is given in hundredths of a dB,
+// so -5 is typed as "-0.05".
+float TypedDb(std::int64_t hundredths)
+{
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::int64_t fraction = magnitude % 100;
+    const std::string typed = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+                              (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return std::strtof(typed.c_str(), nullptr);
+}
+
+}  // namespace
 
 TEST(TypedLevel, TenthsAndSpinPositionOfTheTypedDecimal)
 {
@@ -35,6 +52,18 @@
     }
 }
 
+// Every hundredth from -100 to 100 dB. Integer division truncates toward zero as the conversions do,
+// so the expected values come from the typed hundredths without any floating point.
+TEST(TypedLevel, EveryHundredthTruncatesAsTheTypedDecimal)
+{
+    for (std::int64_t hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const float db = TypedDb(hundredths);
+        ASSERT_EQ(TypedLevelTenths(db), hundredths / 10) << "hundredths: " << hundredths;
+        ASSERT_EQ(TypedContourLevelSpinPosition(db), (hundredths + 1300) / 20)
+            << "hundredths: " << hundredths;
+    }
+}
+
 // Tenths and positions too large for an int32 are held at its limits. Infinity and NaN both give 0
 // tenths.
 TEST(TypedLevel, HugeValuesSaturateToTheIntRange)
@@ -45,6 +74,13 @@
     EXPECT_EQ(TypedLevelTenths(-3.0e38f), kMin);
     EXPECT_EQ(TypedLevelTenths(1.0e9f), kMax);
     EXPECT_EQ(TypedContourLevelSpinPosition(-1.0e12f), kMin);
+    // Large results that still fit are kept. At 4e8 dB the position fits although the tenths do not.
+    EXPECT_EQ(TypedLevelTenths(2.0e8f), 2000000000);
+    EXPECT_EQ(TypedLevelTenths(-2.0e8f), -2000000000);
+    EXPECT_EQ(TypedLevelTenths(4.0e8f), kMax);
+    EXPECT_EQ(TypedContourLevelSpinPosition(4.0e8f), 2000000065);
+    EXPECT_EQ(TypedContourLevelSpinPosition(-4.0e8f), -1999999935);
+    EXPECT_EQ(TypedContourLevelSpinPosition(5.0e8f), kMax);
     EXPECT_EQ(TypedLevelTenths(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(TypedLevelTenths(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -76,3 +112,15 @@
         EXPECT_EQ(w.exact, c.exact);
     }
 }
+
+// Every tenth from -7000 to 7000 dB, which crosses both ends of the 16-bit range and passes 65536
+// tenths on either side.
+TEST(TypedLevel, EveryTenthKeepsItsLow16Bits)
+{
+    for (std::int64_t tenths = -70000; tenths <= 70000; ++tenths) {
+        const std::int64_t low = tenths & 0xFFFF;
+        const TypedLevelWord w = TypedLevelToWord(TypedDb(tenths * 10));
+        ASSERT_EQ(w.word, low < 32768 ? low : low - 65536) << "tenths: " << tenths;
+        ASSERT_EQ(w.exact, tenths >= -32768 && tenths <= 32767) << "tenths: " << tenths;
+    }
+}
